When the file tests cannot get their small disk, their exFAT disk or an ordinary user's file permissions, the run goes ahead anyway and can still exit successfully. On a machine that is meant to provide all three, such as CI, a broken setup can therefore pass for a good run. Let whoever starts the tests name, in the environment variable VZ_TEST_REQUIRES, which of small-disk, exfat-disk and permissions must be there, separated by commas. If a named one is missing or unknown, the run should fail before any test, saying why. Without the variable nothing changes, and listing the tests still works.

RunTests is a bare call to RUN_ALL_TESTS, so the exit status depends only on what the tests report. What the process managed to arrange beforehand is recorded in Environment: SmallDisk or the reason in NoSmallDisk, ExFatDisk or the reason in NoExFatDisk, and the flag PermissionsBind. Nothing in RunTests looks at those members. A test that needs a missing disk can then do little more than skip, and probably does, and a skipped test does not make a GoogleTest run fail.

That is the right default on a developer's machine. In main, a user who is not root gets "mounting a disk needs root" in both reason strings and still gets a useful run. It is the wrong outcome where the setup is supposed to be complete. If a package needed for exFAT disappears from the CI image, the tests that depend on the exFAT disk probably stop checking anything while the job stays green. PermissionsBind is worse off, because Environment has no reason string for it at all.

So I want the caller to state what the run must have, and RunTests to check that before it starts any test. RunTests is the right place because main calls it for an ordinary user, and the root path should reach it too, once the disks and the user are settled. By then the members of Environment have their final values, and a returned EXIT_FAILURE takes the same way out as a failing test's status does.

I prefer an environment variable to a command-line argument. The comment in main says that CMake registers the tests by listing them, so the command lines of the registered tests are written by the build rather than by the person running them. A variable set around the whole test run reaches each of those processes without touching the registration. It also stays clear of InitGoogleTest, which owns the argument parsing here and need not tolerate foreign flags in every build of GoogleTest.

I also considered making a missing disk always fatal, or fatal whenever the process starts as root. Both would break runs that work today, for instance as root in a container that is not allowed to mount anything. Turning every skipped test into a failure is no better, since a test may skip for a cause unrelated to this setup. Naming the requirements keeps the choice with the caller, and a machine that has no exFAT tools can still insist on small-disk and permissions.

The variable holds names separated by commas, and FindMissingReason maps each one to a reason, which is empty when the thing was arranged. For the two disks that reason is the existing NoSmallDisk or NoExFatDisk text, so the message is as specific as what the setup already recorded. For permissions I have to supply a text, because only the flag exists. An ordinary user has PermissionsBind set to true in main, so a false value at this point means that giving up root did not succeed.

A misspelt name must not be ignored, or the check would quietly do nothing. With VZ_TEST_REQUIRES=exfat the new code prints "VZ_TEST_REQUIRES: 'exfat': unknown name (known: small-disk, exfat-disk, permissions)" and fails. Under the present lines the variable is never read, so the same call simply runs the tests. An unset variable and an empty one both require nothing. An empty entry between two commas, or a name with a space in front of it, counts as unknown, which is strict but easy to understand from the quoted name.

A second example is an ordinary user who sets VZ_TEST_REQUIRES=small-disk,permissions. Today main records "mounting a disk needs root", RUN_ALL_TESTS runs, and the status is 0 if no test fails. With the check, small-disk produces a line with that same reason, permissions produces none because PermissionsBind is true, and the process returns EXIT_FAILURE without running a test. The loop goes through all the names before it returns, so somebody repairing a machine sees every missing item at once.

Listing needs separate care. With list_tests set, main calls RunTests before anything has been arranged, so PermissionsBind is still false there. If the variable were set during a build, requiring permissions would make the listing fail and the registration with it. The listing branch therefore calls RUN_ALL_TESTS directly, which is all that RunTests does for it today, and the check applies only to real runs.

The check itself is best pinned down by running the program from outside, because it decides whether any test runs at all. An ordinary user with small-disk required should get a failing status and the root message, the same user with only permissions required should get the usual run, and an unknown name should fail. Listing with any value of the variable should still print the tests and succeed. For a root run, it is worth confirming that the status reaches the caller through the parent process.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Environment.h"
@@ -18,9 +20,15 @@
 // When started as root, the tests run in a child process that first mounts its disks in a private
 // mount namespace (so that nothing outside sees them), then gives up root for an ordinary user, so
 // that file permissions bind it. The parent only removes the mount point afterwards.
+//
+// Whatever of this cannot be arranged is only noted in Environment, and the tests run all the same.
+// Where that would hide a broken setup, as in CI, the variable VZ_TEST_REQUIRES names what must be
+// there, separated by commas: small-disk, exfat-disk, permissions. If any of it is missing, no test
+// runs and the process fails, saying why.
 
 namespace {
 
+constexpr char RequiresVariable[] = "VZ_TEST_REQUIRES";
 constexpr uid_t NobodyId = 65534;
 constexpr char SmallDiskOptions[] = "size=64k,mode=1777";
 // The smallest exFAT disk its tools make, mounted on the small disk: a file on a loop device, with
@@ -71,7 +79,42 @@
   prctl(PR_SET_DUMPABLE, 1);
 }
 
-int RunTests() { return RUN_ALL_TESTS(); }
+// Why the thing of this name, as VZ_TEST_REQUIRES gives it, is missing; empty if it was arranged.
+std::string FindMissingReason(const std::string& name) {
+  const Environment& e = Writable();
+  if (name == "small-disk") return e.NoSmallDisk;
+  if (name == "exfat-disk") return e.NoExFatDisk;
+  if (name == "permissions") {
+    return e.PermissionsBind ? "" : "file permissions do not bind the tests: giving up root failed";
+  }
+  return "unknown name (known: small-disk, exfat-disk, permissions)";
+}
+
+// Whether everything that VZ_TEST_REQUIRES names was arranged; prints the reason for each that was
+// not. An unset or empty variable requires nothing.
+bool HasRequirements() {
+  const char* const required = std::getenv(RequiresVariable);
+  if (required == nullptr) return true;
+  bool complete = true;
+  std::istringstream names(required);
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::string reason = FindMissingReason(name);
+    if (!reason.empty()) {
+      std::cerr << RequiresVariable << ": '" << name << "': " << reason << '\n';
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Called once the disks and the user are settled, since it checks them first.
+int RunTests() {
+  if (!HasRequirements()) {
+    std::cerr << "No test was run.\n";
+    return EXIT_FAILURE;
+  }
+  return RUN_ALL_TESTS();
+}
 
 int RunAsRootChild() {
   char folder[] = "/tmp/vz-small-disk.XXXXXX";
@@ -102,7 +145,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests, as CMake does to register them, runs none: it stays in this process, which
   // may write the list where its caller asks (CMake 4 has it written into the root-owned build).
-  if (GTEST_FLAG_GET(list_tests)) return RunTests();
+  // Nothing has been arranged at this point, so VZ_TEST_REQUIRES does not apply to the listing.
+  if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   if (geteuid() == 0) return RunAsRootChild();
   Writable().PermissionsBind = true;
   Writable().NoSmallDisk = Writable().NoExFatDisk = "mounting a disk needs root";
